A library database that was created earlier never receives columns that its tables lack. LibrarySchema::create skips a table that already exists, so an lbname table without bz stays without it while create reports success, and one without lx makes create fail at the lbname_lx index. Running create on such a database should give its tables the missing columns that have a default or may be NULL, keep the stored rows, and still undo everything if a step fails. Missing keys and required columns without a default can stay as they are today. Fresh databases should come out unchanged.

create runs a list of CREATE statements, and each table statement carries IF NOT EXISTS. On an empty database that builds everything. On a database that already has the table, the statement does nothing, whatever columns the table has. The comment above the list admits this: a column added there does not reach a database created earlier. That makes it awkward to extend the schema, because a new column would work on fresh installations and be absent from the libraries people already use.

The outcome today depends on which column is absent. Take an lbname table without bz. Its CREATE is skipped, none of the indexes on lbname uses bz, and so nothing in the list objects. The first query that names bz probably fails much later, far from the cause. Now take an lbname table without lx. Its CREATE is skipped as well, but the statement for lbname_lx then refers to a column that does not exist, so create rolls back and returns a failure with code 2. Application start checks the status of create, so the second case surfaces there and the first does not.

What I want is for create to compare each table with its column list and add what is absent. The present form makes that hard, because the columns are buried in long SQL strings. A second list holding just the columns to add would be quick to write, but then every definition would exist twice and the two could drift apart. I prefer to describe a table once, as a name plus a list of column definitions, and to build both CREATE TABLE and ALTER TABLE from it.

Each definition stays a plain string such as "bz VARCHAR(4000) NOT NULL DEFAULT ''". Joining the strings with a comma and a space gives the same column clause the present statement has, in the same order. Order matters for fwjj, where ind sits between iad and wjj. Splitting the columns into required and optional groups would move ind, and code that reads columns by position could notice, so I keep one ordered list per table.

PostgreSQL accepts ADD COLUMN IF NOT EXISTS, but SQLite does not, so that clause cannot serve both drivers. QSqlDatabase::record returns the columns of a table through the Qt driver and works for both. It runs on the same connection, so it also sees a table created a moment earlier in the open transaction. QSqlRecord::contains ignores case, which suits unquoted column names.

Not every column can be added afterwards. A primary key cannot be added to an SQLite table this way, and a NOT NULL column without a default has no value to give the rows already stored. So I only add a column whose definition has a DEFAULT, or which is neither NOT NULL nor PRIMARY KEY. By that rule password, tx, jb, ind and date qualify, as do lx, url, sx, path, siz and bz, while us, id, iad, wjj and the name column of lbname do not. Reading this from the definition text avoids a separate flag that somebody could set wrongly.

For the columns that are passed over, the outcome remains what it is now. An fwjj table without wjj gets through this step exactly as it gets through the skipped CREATE today. An lbname table without us still fails at the lbname_us index. I could turn every such gap into an explicit failure, but that would reject databases that create accepts today, which goes beyond filling in columns.

The order of the steps has to change too. If lx is missing, it must exist before lbname_lx is created. I therefore handle all tables first and move the indexes into a list of their own that runs afterwards. With the new lines, the lbname table without lx gets ALTER TABLE lbname ADD COLUMN lx VARCHAR(4000) NOT NULL DEFAULT '', its existing rows read as an empty lx, and the index then succeeds. The table without bz gets bz in the same way, instead of being left short.

An empty record needs a decision. By the time I read the columns, the CREATE has succeeded, so the table is there and should have at least one column. No columns at all therefore means the read failed. Treating that as "everything is missing" would send ALTER statements based on a wrong picture, so I return the usual failure instead. It has the same text and code as any other failing step, because it goes through sqlFailure.

Rollback keeps its role. PostgreSQL and SQLite undo ALTER TABLE inside a transaction just as they undo CREATE, so if the second of two additions fails, the first one disappears as well. The loop over the tables rolls back before it returns the failure, as the index loop does. The comment about the rollback should mention ALTER, since the guarantee now covers it.

There are limits worth stating in the comments. Types are not compared, so a column that exists with a narrower VARCHAR keeps its width. Changing types would need a real migration step, and SQLite has no direct statement for it. The cost is one extra column read per table on each call, four in all, which is small next to the statements that already run at that point. The signature of create stays as it is, so its callers need no change.

A test should create an SQLite lbname table without lx and bz, store a row in it, call create, and check that it succeeds, that both columns exist and read as empty strings, and that the row is still there. A second call should succeed and change nothing. Another case should leave out us and check that create still fails and that no added column remains after the rollback. For a fresh database, the test should pin the column order of fwjj as iad, ind, wjj, us.

@@ -2,19 +2,26 @@
  * Creates the library's tables and indexes and adds missing account rows. create runs the whole
  * list and the version entry in one transaction, and can be repeated because existing objects are
  * skipped. ensureAccount relies on the name table, so create must have succeeded on that database
- * first.
+ * first. create also gives an older table the columns it lacks, where these can be added.
  */
 #include "library/LibrarySchema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QStringList statements(DatabaseDriver driver)
+struct Table
+{
+    QString name;
+    QStringList columns; // each starts with the column's name and one space
+};
+
+QList<Table> tables(DatabaseDriver driver)
 {
     // Any driver other than Postgres gets the SQLite forms.
     const bool pg = driver == DatabaseDriver::Postgres;
@@ -22,25 +29,32 @@
     // order of storing.
     const QString serial = pg ? u"BIGSERIAL PRIMARY KEY"_s : u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
     const QString blob = pg ? u"BYTEA"_s : u"BLOB"_s;
-    // Run in list order, so each table must precede its indexes. IF NOT EXISTS leaves an existing
-    // table as it is: a column added here does not reach a database created earlier.
+    // A column added here reaches a database created earlier only if it has a default or may be
+    // NULL. Types are not compared: a column that exists stays as it is.
     return {
-        u"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"_s,
-        u"CREATE TABLE IF NOT EXISTS name ("
-        "us VARCHAR(255) PRIMARY KEY, password VARCHAR(255) NOT NULL DEFAULT '', "
-        "tx "_s + blob + u", jb INTEGER NOT NULL DEFAULT 0)"_s,
-        u"CREATE TABLE IF NOT EXISTS lbname (id "_s + serial +
-            u", us VARCHAR(255) NOT NULL, name VARCHAR(1024) NOT NULL, "
-            "lx VARCHAR(4000) NOT NULL DEFAULT '', url VARCHAR(1024) NOT NULL DEFAULT '', "
-            "sx VARCHAR(16) NOT NULL DEFAULT '', path VARCHAR(2048) NOT NULL DEFAULT '', "
-            "siz VARCHAR(32) NOT NULL DEFAULT '', bz VARCHAR(4000) NOT NULL DEFAULT '', "
-            "date DATE)"_s,
+        {u"schema_version"_s, {u"version INTEGER NOT NULL"_s}},
+        {u"name"_s,
+         {u"us VARCHAR(255) PRIMARY KEY"_s, u"password VARCHAR(255) NOT NULL DEFAULT ''"_s,
+          u"tx "_s + blob, u"jb INTEGER NOT NULL DEFAULT 0"_s}},
+        {u"lbname"_s,
+         {u"id "_s + serial, u"us VARCHAR(255) NOT NULL"_s, u"name VARCHAR(1024) NOT NULL"_s,
+          u"lx VARCHAR(4000) NOT NULL DEFAULT ''"_s, u"url VARCHAR(1024) NOT NULL DEFAULT ''"_s,
+          u"sx VARCHAR(16) NOT NULL DEFAULT ''"_s, u"path VARCHAR(2048) NOT NULL DEFAULT ''"_s,
+          u"siz VARCHAR(32) NOT NULL DEFAULT ''"_s, u"bz VARCHAR(4000) NOT NULL DEFAULT ''"_s,
+          u"date DATE"_s}},
+        {u"fwjj"_s,
+         {u"iad "_s + serial, u"ind BIGINT NOT NULL DEFAULT 0"_s, u"wjj VARCHAR(1024) NOT NULL"_s,
+          u"us VARCHAR(255) NOT NULL"_s}},
+    };
+}
+
+// Run after all tables are complete, as an index may need a column that was only just added.
+QStringList indexes()
+{
+    return {
         u"CREATE INDEX IF NOT EXISTS lbname_us ON lbname (us)"_s,
         u"CREATE INDEX IF NOT EXISTS lbname_name ON lbname (name)"_s,
         u"CREATE INDEX IF NOT EXISTS lbname_lx ON lbname (lx)"_s,
-        u"CREATE TABLE IF NOT EXISTS fwjj (iad "_s + serial +
-            u", ind BIGINT NOT NULL DEFAULT 0, wjj VARCHAR(1024) NOT NULL, "
-            "us VARCHAR(255) NOT NULL)"_s,
         u"CREATE INDEX IF NOT EXISTS fwjj_us ON fwjj (us)"_s,
     };
 }
@@ -51,16 +65,45 @@
     return Failure{u"创建资料库数据表失败。"_s, 2};
 }
 
+// Creates the table, or adds the columns that an existing one lacks. A key, or a NOT NULL column
+// without a default, cannot be added to a table that holds rows, so those are passed over.
+Status ensureTable(QSqlDatabase &db, const Table &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"CREATE TABLE IF NOT EXISTS "_s + table.name + u" ("_s
+                + table.columns.join(u", "_s) + u")"_s))
+        return sqlFailure(q.lastError());
+    const QSqlRecord present = db.record(table.name);
+    // The table exists by now, so an empty record means that reading its columns failed.
+    if (present.isEmpty())
+        return sqlFailure(db.lastError());
+    for (const QString &column : table.columns) {
+        const bool addable = column.contains(u"DEFAULT"_s)
+            || !(column.contains(u"NOT NULL"_s) || column.contains(u"PRIMARY KEY"_s));
+        if (!addable || present.contains(column.section(u' ', 0, 0)))
+            continue;
+        if (!q.exec(u"ALTER TABLE "_s + table.name + u" ADD COLUMN "_s + column))
+            return sqlFailure(q.lastError());
+    }
+    return {};
+}
+
 } // namespace
 
 Status LibrarySchema::create(QSqlDatabase &db, DatabaseDriver driver)
 {
-    // PostgreSQL and SQLite both undo CREATE statements on rollback, so a failure midway leaves no
+    // PostgreSQL and SQLite both undo CREATE and ALTER on rollback, so a failure midway leaves no
     // half-made schema.
     if (!db.transaction())
         return sqlFailure(db.lastError());
     QSqlQuery q(db);
-    for (const QString &sql : statements(driver)) {
+    for (const Table &table : tables(driver)) {
+        if (Status s = ensureTable(db, table); !s) {
+            db.rollback();
+            return s;
+        }
+    }
+    for (const QString &sql : indexes()) {
         if (!q.exec(sql)) {
             const QSqlError err = q.lastError();
             db.rollback();
